The two error dialogs show their message in a text area of fixed height, about two lines in one dialog and three in the other. A message that needs more lines, because it is long or has several line breaks, is cut off at the bottom, so the user must choose a button without having read the whole error. The dialogs should become taller when the message needs the room, and the controls below the text should move down with it. There should be an upper limit, so that the buttons stay reachable. Messages that already fit should look exactly as they do today.

do_modal passes resource() straight to dialog_box, so the size of the dialog is decided before anyone looks at the message. The text control of template 114 is 192 dialog units wide and 19 high, and that of template 115 is 192 by 24. The message itself is only put into that control when on_init runs, by which time the layout is fixed. Nothing between the two compares the length of the message with the height of the control.

Dialog units make that comparison possible without measuring pixels. By the usual definition, a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its character height. A width of 192 therefore holds about 48 characters, 19 units of height hold two full lines, and 24 units hold three. Anything beyond that falls outside the control.

The simplest remedy would be to write larger heights into both templates, but then every short message would sit above a block of empty space, and a longer message would still be cut. Adjusting the templates in place is worse, because resource() gives a reference to a shared object. One long message would leave the dialog tall for the next short one. Resizing in on_init would mean moving live controls, and the window functions I have to work with offer no call for that. So I make a copy of the template in do_modal, fit the copy to the text, and hand the copy to dialog_box.

The fitting has two steps. wrapped_line_count estimates how many lines the text takes at a given number of characters, and fit_to_text turns that number into a height. If the required height is no more than the text control already has, the copy is returned with the template's own values, so such a message gets the same layout as today. Otherwise the text control and the dialog both grow by the difference, and each control whose top is at or below the old bottom of the text moves down by the same amount. This rule moves the buttons and the check box without naming them. It leaves the icon alone as long as the icon starts above that bottom edge, which it should, since it stands beside the text.

Take the message "a\nb\nc\nd", which has four lines. Today dialog 114 gives it 19 units, so the third line is only partly inside and the fourth is lost. With the fitted copy it needs 32 units, which is 13 more, so the text reaches from 10 to 42 and the buttons move from 37 to 50. In dialog 115 the difference is 8: the check box moves from 40 to 48 and the buttons from 54 to 62. For "a\nb" the need is 16 units, which both dialogs already have, so nothing moves.

Line breaks alone are not enough, because a long sentence wraps. The count therefore follows a greedy word wrap: when a character passes the width, the word it belongs to starts the next line. A word longer than a whole line, such as a file path, is counted as if it were broken at the width. The control may not really break such a word, and in that case the estimate only reserves some extra height. Carriage returns take no column. Bytes that continue a UTF-8 character are skipped as well, since the texts are probably UTF-8 and counting bytes would make accented text look longer than it is.

It remains an estimate, because the font is proportional. I accept that, because ordinary prose is mostly lower-case letters, which tend to be narrower than the average over the whole alphabet, so the count should usually err towards a little too much room. A message in mostly wide characters could still need more than is reserved.

Growth needs a limit. Dialog 114 can only be left through its buttons, so a very long report must not push them off the screen. I stop at 24 lines, which is 192 units. A message of 40 lines then gives dialog 114 an extra 173 units and puts its buttons at 210. The text past the limit is still cut, but far more of it can be read than now.

The copy is a local variable, so its lifetime matters. dialog_box is modal and returns when the dialog has ended, even when the dialog runs on another thread while the caller waits, so the copy outlives its use. If a waiting caller is released early, the dialog was not shown, and the object passed as this already depends on the same guarantee. The result of do_modal is still whatever dialog_box returns.

A test should open each dialog with a short message and check that the positions equal the template's, then open it with four lines and check the shifted ones. It should also cover a long sentence without line breaks, a message above the limit, and a short message shown after a long one, which pins down that the shared template is left untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds in-memory templates for the two error dialogs and runs both through one base class.
- * do_modal hands the subclass's template and the object itself to dialog_box. ProcessWindowMessage
+ * do_modal hands dialog_box a copy of the subclass's template, made taller when the message needs
+ * more lines than the template has room for, and the object itself. ProcessWindowMessage
  * then sends WM_INITDIALOG to on_init, which sets the caption, the message text and the position,
  * and sends each WM_COMMAND's control id to the subclass's on_command. Each button ends the dialog
  * with its own id as the modal result; the check box only toggles and records its state in
@@ -14,12 +15,71 @@
 #include "tk_desktop_services.h"
 #include "tk_log.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace plat;
 namespace ids = error_dialog_ids;
 
 namespace {
 // The system's error icon, shown by both dialogs.
 constexpr const char* error_icon = "#32513";
+
+// A dialog unit is a quarter of the font's average character width across and an eighth of its
+// character height down.
+constexpr int units_per_char = 4;
+constexpr int units_per_line = 8;
+// The most lines the text control grows to, so that the buttons below it stay on the screen.
+constexpr int max_text_lines = 24;
+
+// Estimates how many lines the text takes when it is wrapped between words at `width` characters.
+// A word longer than a line counts as broken at the width.
+int wrapped_line_count(const std::string& text, int width)
+{
+    int lines = 1;
+    int column = 0; // characters on the current line
+    int word = 0;   // characters of the current word, all of them on the current line
+    for (const char c : text) {
+        // A carriage return and the continuation bytes of a UTF-8 character take no column.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column > width && word > 0) {
+            ++lines;
+            column = word = word > width ? 1 : word;
+        }
+    }
+    return lines;
+}
+
+// A copy of the template whose text control is high enough for the text. The controls below the
+// text move down and the dialog grows by the same amount; a text that fits changes nothing.
+dialog_template fit_to_text(const dialog_template& resource, const std::string& text)
+{
+    dialog_template fitted = resource;
+    const auto control = std::find_if(fitted.items.begin(), fitted.items.end(),
+                                      [](const dialog_item& item) { return item.id == ids::text; });
+    if (control == fitted.items.end())
+        return fitted;
+    const int lines = std::min(wrapped_line_count(text, control->cx / units_per_char), max_text_lines);
+    const int extra = lines * units_per_line - control->cy;
+    if (extra <= 0)
+        return fitted;
+    const int old_bottom = control->y + control->cy;
+    for (dialog_item& item : fitted.items) {
+        if (item.y >= old_bottom)
+            item.y += extra;
+    }
+    control->cy += extra;
+    fitted.cy += extra;
+    return fitted;
+}
 } // namespace
 
 // The number 114 is both the specialisation and the template's own id, so
@@ -35,6 +95,7 @@
         msg::dialog_font_face,
         8,
         {
+            // Room for two lines; fit_to_text enlarges a copy for a longer text.
             {ids::text, "STATIC", "", SS_LEFT | WS_GROUP | WS_VISIBLE, 41, 10, 192, 19},
             {ids::send_bug, "BUTTON", msg::send_bug_button, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 42, 37, 50, 14},
             {ids::ok, "BUTTON", msg::ok_button, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 102, 37, 50, 14},
@@ -56,6 +117,7 @@
         msg::dialog_font_face,
         8,
         {
+            // Room for three lines; fit_to_text enlarges a copy for a longer text.
             {ids::text, "STATIC", "", SS_LEFT | WS_GROUP | WS_VISIBLE, 42, 10, 192, 24},
             {ids::continue_, "BUTTON", msg::continue_button, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 42, 54, 50, 14},
             {ids::abort, "BUTTON", msg::abort_button, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 102, 54, 50, 14},
@@ -73,7 +135,12 @@
     tk_log(1, "%s::ctor", name);
 }
 
-int error_dialog_base::do_modal(hwnd parent) { return dialog_box(resource(), parent, this); }
+// The shared template stays as it is; the fitted copy lives until the modal run has ended.
+int error_dialog_base::do_modal(hwnd parent)
+{
+    const dialog_template fitted = fit_to_text(resource(), text);
+    return dialog_box(fitted, parent, this);
+}
 
 // Only WM_INITDIALOG and the commands that on_command accepts count as handled; every other
 // message falls through to default processing.
